The file layer tests leave parts of the documented promises for FileCreateNew and FileReplace unchecked. Creating a file under a name that a folder holds is not covered. Neither is replacing onto a name where nothing exists, with or without a source, nor replacing one name of a file that has two. Please cover these cases, because a mistake there could damage a user's data.

The header states three promises that the tests do not pin down. FileCreateNew must fail when any file or folder of the name exists, yet the occupied name checked here is "taken", a regular file holding "user data". FileReplace must rename the source where nothing exists. It must also treat a file with more than one name as a link, so that replacing one name leaves the content under the other name alone. The listing that ends the existing replace test includes "link" and "outside", but a symbolic link and a hard link are different things to the host, so that case says little about the second kind.

The hard link matters most, because a wrong result there is silent. Suppose "other" and "target" name one file containing "shared", and new.tmp contains "new". If FileReplace wrote the new content into the existing file, it would return 0 and "target" would read "new", so checks on the return value and the target would both pass. Only "other" gives the mistake away, as it would also read "new" instead of "shared". The present checks have no such pair of names, whereas the new test reads both and expects "new" and "shared". I pass false for replaceProtected, since the file is writable and the header asks for consent only for read-only, hidden or system files.

For the free name I start with an empty folder and call FileReplace while new.tmp is missing. The expected result is -1 and an empty listing, so a failed call may leave neither an empty target nor a backup. Then I write new.tmp and repeat the call, which must return 0. The listing must be exactly "target", which proves that the source is gone and that no backup remains, and the content must be "new". Comparing the whole listing catches any stray file without a separate check for each name.

The folder case belongs in the FileCreateNew test, next to the check on "taken", because it is the same rule applied to another kind of occupant. I make a folder "busy" with "inner" inside it and ask for a new file called "busy". The expected result is FILE_NONE, the listing still has "busy/", "busy/inner" and "taken", and "inner" still reads "inner data". The folder is not empty on purpose: an empty one could be removed and recreated without the listing showing any difference.

I give the two FileReplace cases tests of their own rather than extending the existing one, whose closing listing would have to grow with names that have nothing to do with it. A fresh TempDir also keeps each expected listing short. The link call comes from unistd.h, which the symbolic link check already needs, so no include changes. The expectations rest on the header's contract, and the implementation probably meets them through an exclusive create and a host rename. A failure in any of them would therefore point to a real fault in the file layer.

@@ -171,6 +171,12 @@
     // The existing file must be neither opened nor truncated.
     EXPECT_EQ(FileCreateNew(EnginePath(dir, "taken").c_str()), FILE_NONE);
     EXPECT_EQ(ReadFileBytes(dir.File("taken")), "user data");
+    // A folder occupies its name just as a file does, and its content stays.
+    ASSERT_EQ(mkdir(dir.File("busy").c_str(), 0755), 0);
+    WriteFileBytes(dir.File("busy/inner"), "inner data");
+    EXPECT_EQ(FileCreateNew(EnginePath(dir, "busy").c_str()), FILE_NONE);
+    EXPECT_EQ(ListTree(dir.path), (std::vector<std::string>{"busy/", "busy/inner", "taken"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("busy/inner")), "inner data");
     FileHandle f = FileCreateNew(EnginePath(dir, "free").c_str());
     ASSERT_NE(f, FILE_NONE);
     EXPECT_EQ(FileWrite("abc", 3, f), 3);
@@ -225,6 +231,34 @@
     EXPECT_EQ(ListTree(dir.path), (std::vector<std::string>{"folder/", "link", "outside", "readonly", "target"}));
 }
 
+TEST(FileReplace, RenamesTheSourceWhereNothingExists) {
+    TempDir dir;
+    std::string from = EnginePath(dir, "new.tmp");
+    std::string to = EnginePath(dir, "target");
+    std::string backup = EnginePath(dir, "backup");
+    // Without a source the call fails and leaves nothing under any name.
+    EXPECT_EQ(FileReplace(from.c_str(), to.c_str(), backup.c_str(), false), -1);
+    EXPECT_TRUE(ListTree(dir.path).empty());
+    WriteFileBytes(dir.File("new.tmp"), "new");
+    EXPECT_EQ(FileReplace(from.c_str(), to.c_str(), backup.c_str(), false), 0);
+    EXPECT_EQ(ListTree(dir.path), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), "new");
+}
+
+// A file with two names: only the name asked for gets the new content, the
+// other one keeps the old file.
+TEST(FileReplace, ReplacesOneNameOfAHardLinkedFile) {
+    TempDir dir;
+    WriteFileBytes(dir.File("other"), "shared");
+    ASSERT_EQ(link(dir.File("other").c_str(), dir.File("target").c_str()), 0);
+    WriteFileBytes(dir.File("new.tmp"), "new");
+    EXPECT_EQ(FileReplace(EnginePath(dir, "new.tmp").c_str(), EnginePath(dir, "target").c_str(),
+                          EnginePath(dir, "backup").c_str(), false), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("target")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.File("other")), "shared");
+    EXPECT_EQ(ListTree(dir.path), (std::vector<std::string>{"other", "target"}));
+}
+
 TEST(MemAlloc, BlocksAreUsableAndNullFreeIsHarmless) {
     // A 70000-byte block, more than 65535 bytes, is filled and read back at its last index.
     uint8_t* block = static_cast<uint8_t*>(MemAlloc(70000));
